Pasting a link into the link editor's address field works only when the clipboard holds the bare address. Addresses copied from mails, documents or notes often come between brackets or quotation marks, or as a Markdown link, and then the whole text lands in the field and the user has to clean it up by hand. When pasted text consists of one such link, the field should take just the address. A Markdown link's label should become the title if the title is still open, unless that label is itself a web address. Bare addresses and typing must behave as now.

Today editUrl takes whatever text the field reports, holds it to the typing limit through editorTypedText, and then asks two questions: did more than one character arrive at once, and is the held text a safe web address whose display form differs from it. If both hold, it is treated like a given address. Otherwise m_url simply becomes the held text. Nothing there considers that a pasted text may contain an address without being one.

That is the cause of the problem. Suppose the field is empty and the user pastes a 30-character https address between angle brackets. insertedAtOnce returns 32, but isSafeWebUrl is false for the whole text, because a URI scheme cannot begin with "<". The else branch runs and m_url holds all 32 characters, brackets included. The controller calls markUrlInvalid, probably when a save meets an address that it cannot accept, so the user most likely has to remove two characters that the source put there.

With the new code the same paste goes through linkIn first. The outer characters match the first pair in kAddressMarks, the text between them is one safe address, and held becomes those 30 characters. If webAddressDisplayText leaves the address as it is, m_url is exactly that address. If it does not, the existing branch stores the address in m_givenUrl and shows the escaped form, just as it does for a bare paste. An unwrapped address therefore gets the same display treatment as any other address that comes from elsewhere.

The Markdown case carries one more useful piece of information. A pasted "[Release notes](address)" currently fills the address field with the entire construct and leaves the title alone. Afterwards the field holds the address and "Release notes" goes to fillTitle. That function already has the right rule: it acts only when titleFillWanted says that the title is open, and it gives the text through setTitle, so a long label stays whole. I prefer this to calling setTitle directly, which would overwrite a title that the user has already chosen. fillTitle does not touch m_titleUserEdited either, so a label counts as a given title and not a typed one.

The order of the signals matters here. The controller checks titleFillWanted before it uses a fetched title, and I expect that the work leading there starts from edited(). I therefore call fillTitle after the address is stored and announced, but before edited() is emitted. A listener then sees the new address and the new title together. fillTitle also needs the new address itself, because it compares the title with the host of url(), so it cannot run any earlier.

One kind of label has to be left out. Many programs write a Markdown link whose label is the address again. Using that label would put a raw address in the title, and titleFillWanted would then no longer regard the title as open, so a better title from the page would be refused. linkIn returns an empty label in that case, and fillTitle already ignores empty text.

The main risk is taking too much for a link. A text such as two parenthesised addresses separated by a comma also begins with "(" and ends with ")", and a tolerant URL parser might accept what lies between as one long path. isOnePiece guards against this: it walks the inner text and fails as soon as the closing mark appears with no open one before it, or when an opening mark is left unclosed. Balanced parentheses inside an address, which are common in encyclopedia paths, still pass. For quotation marks that are the same on both sides, any inner occurrence fails the check. addressWithin also refuses inner text that contains a blank.

The same check covers Markdown. linkIn splits at the first "](", so two adjacent links leave an unmatched ")" in the address part, and the text is not treated as a link. A linked image fails for the same reason. In these cases linkIn returns nothing and the text goes on as it does today, which is the safe outcome when the intended address is ambiguous.

Unwrapping must come before editorTypedText. If the limit were applied first, a long label could push the closing parenthesis past the cut, and the construct would no longer be recognisable. With this order only the address is measured against kEditorMaxUrlChars or m_urlGiven. The field itself may still shorten a very long paste before it reaches editUrl, and that would have to be checked in the screen code.

Typing has to stay as it is. A user who types an opening bracket, an address and a closing bracket should not see characters vanish at the last keystroke, so linkIn is asked only when the text arrived at once. That makes the threshold of more than one character necessary in two places: once between m_url and the raw text, and once between m_url and the held text. I turn insertedAtOnce into putInAtOnce, which returns the answer to that question, so the threshold is written once. For a text without a link, the condition for the given-address branch stays equivalent to the present one.

When a link was recognised, that condition is met without comparing m_url and held. Pasting a wrapped copy of the address that the field already holds gives a held text with nothing inserted, yet it still came from elsewhere. textsChanged is emitted in that case too, so the screen can replace the wrapped text with the bare address. I also considered unwrapping in give, but that function receives values from entries and prefills, and silently altering a stored address is a different decision.

Tests should paste one address inside each pair of marks and expect the bare address from url() and shownUrl(). They should paste a Markdown link with an empty title, with a title that the user typed, and with a label that is an address. They should check that the label is already in title() when edited() arrives. Finally, they should pin two parenthesised addresses in one paste, an address with balanced parentheses, and a closing bracket typed as a single character, which has to leave the text as typed.

@@ -3,7 +3,12 @@
 #include "core/constants/app_constants.h"
 #include "core/utils/web_url_policy.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qn {
 
@@ -40,7 +45,8 @@
     if (fetched.trimmed().isEmpty() || !titleFillWanted(m_title.trimmed(), url().trimmed())) {
         return;
     }
-    // Given like a stored title, not typed: it stays whole, and the field's limit is only for typing.
+    // Given like a stored title, not typed, be it the page's title or the label of a pasted link:
+    // it stays whole, and the field's limit is only for typing.
     setTitle(fetched.trimmed());
 }
 
@@ -62,8 +68,9 @@
 
 namespace {
 
-// How many characters an edit put in at once: a paste, a drop, a text an input method commits.
-qsizetype insertedAtOnce(const QString& before, const QString& after) {
+// Whether an edit put in more than one character at once: a paste, a drop, a text an input method
+// commits.
+bool putInAtOnce(const QString& before, const QString& after) {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before.at(head) == after.at(head)) {
         ++head;
@@ -73,7 +80,84 @@
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
         ++tail;
     }
-    return after.size() - head - tail;
+    return after.size() - head - tail > 1;
+}
+
+// A link taken out of the text it came in: its address, and the label a Markdown link gives it
+// ("" without one).
+struct PastedLink {
+    QString address;
+    QString label;
+};
+
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+
+// The marks that mails, documents and notes put around an address.
+constexpr std::array<MarkPair, 7> kAddressMarks = {{
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+}};
+
+// Whether the marks around a text belong together: in "(a),(b)" the first one closes before the
+// end, so what stands between the outer two is no single piece.
+bool isOnePiece(QStringView inner, MarkPair marks) {
+    qsizetype depth = 0;
+    for (const QChar c : inner) {
+        if (c == marks.close) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (c == marks.open) {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The web address that stands alone between two marks.
+std::optional<QString> addressWithin(QStringView inner, MarkPair marks) {
+    const QString address = inner.trimmed().toString();
+    const bool hasBlank = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || !isOnePiece(address, marks) || !isSafeWebUrl(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The link a text consists of: an address between marks, or a Markdown link, "[label](address)".
+// Absent for any other text, a bare address included.
+std::optional<PastedLink> linkIn(const QString& text) {
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.size() < 2) {
+        return std::nullopt;
+    }
+    for (const MarkPair& marks : kAddressMarks) {
+        if (whole.front() == marks.open && whole.back() == marks.close) {
+            if (const auto address = addressWithin(whole.mid(1, whole.size() - 2), marks)) {
+                return PastedLink{*address, QString()};
+            }
+        }
+    }
+    const qsizetype middle = whole.indexOf(QStringView(u"]("));
+    if (whole.front() != u'[' || whole.back() != u')' || middle < 0) {
+        return std::nullopt;
+    }
+    const auto address = addressWithin(whole.mid(middle + 2, whole.size() - middle - 3), MarkPair{u'(', u')'});
+    if (!address) {
+        return std::nullopt;
+    }
+    // A label that is an address again names nothing: the title stays open for the page's.
+    const QString label = whole.mid(1, middle - 1).trimmed().toString();
+    return PastedLink{*address, isSafeWebUrl(label) ? QString() : label};
 }
 
 } // namespace
@@ -82,10 +166,13 @@
     if (text == m_url) {
         return;
     }
-    const QString held = editorTypedText(text, kEditorMaxUrlChars, m_urlGiven);
+    // Taken out of its marks before the limit is applied: the limit is the address's alone.
+    const std::optional<PastedLink> pasted = putInAtOnce(m_url, text) ? linkIn(text) : std::nullopt;
+    const QString held = editorTypedText(pasted ? pasted->address : text, kEditorMaxUrlChars, m_urlGiven);
     // An address put in at once came from elsewhere, as a given one does: the field shows it as it
-    // opens and keeps it as it came. What the user types letter by letter stands as typed.
-    if (insertedAtOnce(m_url, held) > 1 && isSafeWebUrl(held) && webAddressDisplayText(held) != held) {
+    // opens and keeps it as it came, without the marks around it. What the user types letter by
+    // letter stands as typed.
+    if ((pasted || putInAtOnce(m_url, held)) && isSafeWebUrl(held) && webAddressDisplayText(held) != held) {
         m_givenUrl = held;
         m_givenUrlShown = webAddressDisplayText(held);
         m_urlGiven = std::max(m_urlGiven, m_givenUrlShown.size());
@@ -99,6 +186,10 @@
         emit changed();
     }
     emit textsChanged();
+    // Before edited(), so that whoever hears it finds the address and its title together.
+    if (pasted) {
+        fillTitle(pasted->label);
+    }
     emit edited();
 }
 
